The inbox tests follow event ids closely but say little about what an event carries. The subscriber handler ignores its sender and parameter, so an event delivered without its data would still pass. The test that mixes posts with a send compares ids, not whether each arrival was reported as sent or posted. Taking an item off an open inbox by hand and answering it has no case. Please cover the data subscribers receive, the reported kind in that mixed test, and hand-popped items: their contents and order, who frees the data, and when a sender resumes.

The subscriber handler of the fixture is `OnSubscriber(TRefObject*, uint32_t id, intptr_t)`. It leaves the first and third parameters unnamed, pushes the id to `subscriberIds` and throws for 990. A test built on it can prove that a subscriber ran and for which id, but not what it was given. The event list hands every handler a sender, an id and a parameter that is usually an object reference, so two of the three values go unchecked.

The test with the raising hook shows the effect. A sender thread sends 950 with a payload, the hook throws "hook gave up", and the event goes on to the subscriber. The check afterwards is that `subscriberIds` equals `{950}`. If the inbox passed 0 instead of the payload's address on that path, `subscriberIds` would still be `{950}` and the test would pass. That path matters because the exception interrupts delivery between the hook and the subscribers.

A similar gap exists for the kind of an event. The recording inbox keeps a `std::vector<bool> arrivals` beside `arrivalThreads`, and the header says that `Queued` is told whether the event was sent. The test with several threads rebuilds `arrivalOrder` from the thread ids and compares it with `handledIds`, then looks at the payload filled with 13. The flags are not part of that comparison, so a wrong flag would go unnoticed there.

The third gap is the manual path. `PopMessage` and `Reply` are public, and the header gives them a precise contract. The caller gets the first item and answers it, `Reply` signals the reply event when there is one and then releases the caller's reference, and the data is freed with the item unless it was set to nil first. A worker with its own loop probably relies on exactly this, so it deserves cases of its own instead of being covered indirectly through `ProcessMessages`.

For the subscribers, I extend the existing handler instead of writing a second one. It now checks that the sender is `inbox.get()`, just as the hook's handler in the same fixture does, and it records the parameter in `subscriberParameters` next to the id. Every test that calls `Subscribe` then gets the sender check without further work. The throw for 990 stays after the recording, so a raising subscriber still leaves its id behind.

I keep the parameters as `intptr_t` rather than as object pointers. A posted event's data is freed once the event was handled, so a stored pointer would dangle by the time the test compares it. An integer taken before the post can be compared safely afterwards. The small helper `ParameterOf` takes a `TRefObject*`, so a `Payload*` is converted to the base class before the cast to an integer, which matches the type that `Post` and `Send` accept.

With that in place, the 950 case expects `subscriberParameters` to hold one value, the address of the sender's payload. Under the present lines the same run yields only `{950}` in `subscriberIds`, and a lost parameter is invisible. Under the new lines a lost parameter gives `{0}` and the test fails. The event 7 in that test is taken by the hook, so it adds no second parameter.

A separate case covers normal delivery. It posts 901 with data, posts 902 without data and sends 903 with a payload from another thread. All three ids are subscribed, and the hook leaves ids from 900 up to the subscribers. The expected parameters are the posted object's address, 0 and the sender's payload address, in that order. The count of freed objects must be 1 afterwards, because the posted data belongs to the inbox and the sent data stays with the sender.

For the kinds, I derive the expected flags from `arrivalOrder` instead of writing down a fixed list. The four threads race, so the position of the sent event differs between runs, but the sent event is always 13. If the arrivals come as 12, 13, 10, 11, the expected flags are false, true, false, false. The comparison runs after the threads were joined, so reading `arrivals` without the lock is as safe as the neighbouring read of `arrivalThreads`.

For the manual path, a fixture helper `Pop` takes one item and checks its id, its data pointer and whether it has a reply event, then returns the item for the caller to answer. It uses `EXPECT` checks and returns nil when nothing came, because a fatal assertion cannot return from a function with a result. The two cases without a sender thread follow it with `ASSERT_NE`, so a missing item ends the test before it is dereferenced.

The case with a waiting sender cannot do that. Leaving the test body while the `std::thread` is still joinable would call `std::terminate` and take the other tests down with it. So this case answers the item when it got one and otherwise closes the inbox with `ClearQueue`, which lets the sender resume. Either way the join is reached, and the failed check inside `Pop` has already been reported.

That case pins the moment at which the sender resumes. After the item was popped, the test sleeps 20 milliseconds and expects `returned` to be false, since taking an event off the queue is not an answer. Only `Reply` lets the thread go on. The sleep cannot make a correct inbox fail, because a correct sender waits without a time limit. After the join the payload must still be alive, and it goes only when the test drops its own reference.

Two cases cover ownership of posted data. In the first, 31 and 32 are posted and popped in that order. The data of 31 is still alive while the item is held and is freed by `Reply`, and then a further pop answers false with a nil item although the inbox is still open. In the second, the test takes the data over, sets `Data` to nil and answers the item. The free count must stay 0 until the taker lets go, and then be 1.

I leave out what happens to a sender whose item was popped but not yet answered when the inbox closes. The header's sentence about waiting senders can be read in two ways for an item that already left the queue, and a test should not settle that by accident. Everything else I expect follows from the documented contract, and the change needs no new header.

@@ -44,7 +44,7 @@
     return arrivals.size();
   }
   std::mutex lock;
-  std::vector<bool> arrivals;
+  std::vector<bool> arrivals;  // true for a sent event, false for a posted one
   std::vector<std::thread::id> arrivalThreads;
 };
 
@@ -61,8 +61,10 @@
     if (id == 5) inbox->Post(6, nullptr);  // a handler posting to its own inbox
     if (id == 950) throw Exception("hook gave up");
   }
-  void OnSubscriber(TRefObject*, uint32_t id, intptr_t) {
+  void OnSubscriber(TRefObject* sender, uint32_t id, intptr_t parameter) {
+    EXPECT_EQ(sender, inbox.get());
     subscriberIds.push_back(id);
+    subscriberParameters.push_back(parameter);
     if (id == 990) throw Exception("subscriber failed");
   }
   void Subscribe(uint32_t id) { inbox->Add(id, TEventHandler::Of<&Inbox::OnSubscriber>(this)); }
@@ -77,11 +79,25 @@
   void WaitForArrivals(size_t count) {
     while (inbox->ArrivalCount() < count) std::this_thread::yield();
   }
+  // What a subscriber gets for an event's data object.
+  static intptr_t ParameterOf(TRefObject* data) { return reinterpret_cast<intptr_t>(data); }
+  // Pops the oldest item and checks what it carries; nil when there was none. The caller
+  // answers the item with Reply.
+  TMessageItem* Pop(uint32_t id, TRefObject* data, bool sent) {
+    TMessageItem* item = nullptr;
+    EXPECT_TRUE(inbox->PopMessage(item));
+    if (!item) return nullptr;
+    EXPECT_EQ(item->EventID, id);
+    EXPECT_EQ(item->Data, data);
+    EXPECT_EQ(static_cast<bool>(item->ReplyEvent), sent);
+    return item;
+  }
 
   TRef<TRecordingInbox> inbox = MakeRef<TRecordingInbox>();
   std::vector<uint32_t> handledIds;
   std::vector<std::thread::id> handledOn;
   std::vector<uint32_t> subscriberIds;
+  std::vector<intptr_t> subscriberParameters;  // one for each of subscriberIds
   std::atomic<bool> returned{false};
 };
 
@@ -115,6 +131,9 @@
   std::vector<uint32_t> arrivalOrder;
   for (auto thread : inbox->arrivalThreads) arrivalOrder.push_back(idOfThread[thread]);
   EXPECT_EQ(handledIds, arrivalOrder);
+  std::vector<bool> sentFlags;  // 13 was sent, the others were posted
+  for (uint32_t id : arrivalOrder) sentFlags.push_back(id == 13);
+  EXPECT_EQ(inbox->arrivals, sentFlags);
   EXPECT_EQ(payload->Filled.load(), 13);
 }
 
@@ -228,6 +247,7 @@
   sender.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(subscriberIds, std::vector<uint32_t>{950});
+  EXPECT_EQ(subscriberParameters, std::vector<intptr_t>{ParameterOf(payload.get())});
   EXPECT_TRUE(log.Contains(u"handler of event 950 raised Exception: hook gave up"));
 }
 
@@ -244,6 +264,81 @@
   EXPECT_EQ(handledIds, (std::vector<uint32_t>{990, 991}));
 }
 
+TEST_F(Inbox, SubscribersGetTheDataOfPostedAndSentEvents) {
+  Subscribe(901);
+  Subscribe(902);
+  Subscribe(903);
+  std::atomic<int> freed{0};
+  auto posted = MakeRef<Payload>(&freed);
+  const intptr_t postedParameter = ParameterOf(posted.get());
+  inbox->Post(901, posted.detach());
+  inbox->Post(902, nullptr);
+  auto payload = MakeRef<Payload>(&freed);
+  std::thread sender = Sender(903, payload.get());
+  WaitForArrivals(3);
+  inbox->ProcessMessages();
+  sender.join();
+  EXPECT_EQ(subscriberIds, (std::vector<uint32_t>{901, 902, 903}));
+  EXPECT_EQ(subscriberParameters,
+            (std::vector<intptr_t>{postedParameter, 0, ParameterOf(payload.get())}));
+  EXPECT_EQ(freed.load(), 1);  // the posted data; the sent one is still the sender's
+}
+
+TEST_F(Inbox, PoppedItemsCarryTheirEventsOldestFirst) {
+  std::atomic<int> freed{0};
+  auto posted = MakeRef<Payload>(&freed);
+  Payload* data = posted.get();
+  inbox->Post(31, posted.detach());
+  inbox->Post(32, nullptr);
+  TMessageItem* item = Pop(31, data, false);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(freed.load(), 0);  // off the queue, but not answered yet
+  item->Reply();
+  EXPECT_EQ(freed.load(), 1);
+  item = Pop(32, nullptr, false);
+  ASSERT_NE(item, nullptr);
+  item->Reply();
+  EXPECT_FALSE(inbox->PopMessage(item));  // empty, yet still open
+  EXPECT_EQ(item, nullptr);
+  EXPECT_FALSE(inbox->IsClosed());
+  EXPECT_TRUE(handledIds.empty());  // popping offers nothing to the hook
+}
+
+TEST_F(Inbox, PoppedSentItemHoldsItsSenderUntilAnswered) {
+  std::atomic<int> freed{0};
+  auto payload = MakeRef<Payload>(&freed);
+  std::thread sender = Sender(41, payload.get());
+  WaitForArrivals(1);
+  TMessageItem* item = Pop(41, payload.get(), true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  if (item) {
+    item->Reply();
+  } else {
+    inbox->ClearQueue();  // nothing was popped: let the sender go, so that it can be joined
+  }
+  sender.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(freed.load(), 0);  // still the sender's
+  payload.reset();
+  EXPECT_EQ(freed.load(), 1);
+}
+
+TEST_F(Inbox, DataTakenFromAPoppedItemStaysWithTheTaker) {
+  std::atomic<int> freed{0};
+  auto posted = MakeRef<Payload>(&freed);
+  Payload* data = posted.get();
+  inbox->Post(51, posted.detach());
+  TMessageItem* item = Pop(51, data, false);
+  ASSERT_NE(item, nullptr);
+  TRef<TRefObject> taken(item->Data);
+  item->Data = nullptr;
+  item->Reply();
+  EXPECT_EQ(freed.load(), 0);  // the item went without it
+  taken.reset();
+  EXPECT_EQ(freed.load(), 1);
+}
+
 TEST_F(Inbox, EventNobodyTakesIsAnsweredAndFreed) {
   std::atomic<int> freed{0};
   inbox->OnMessage = TMessageHandler();
